When two tools in a tool bar share group name, tool name and tag, putting them back sends both to the place recorded for the first one. The second ends up on top of its twin. This affects several shadows of one tool in particular, because they share the name "yingzi" and the tag. As long as such twins are still present and keep their child order, each should return to the position and rotation it had when the bar was first entered. A tool whose group, name and tag match a single recorded place must behave as it does today.

The cause is in `findHome`. It builds a string from the parent's name and the tool's name, then walks `toolHomes_` and returns the first entry whose name and tag both match. `recordHomes` does the opposite job without any loss: it pushes one entry for every tool, twins included. The second twin's place is therefore recorded correctly, but no lookup can ever reach it. The comment above `findHome` even states that the first recorded entry wins.

Twins are a normal case here. The declaration of `setShadowsVisible` describes the shadows of a node as siblings named "yingzi" with its tag, in the plural, so a tool with two shadows already produces two equal keys. Layouts that leave tags at their default of -1 would produce more of them. The header also promises that `onInitTool` puts every tool back where it stood, and both the box bar and the dress-up bar call it. The error would therefore probably show on an ordinary tap as well as at the end of a drag.

Take a group "tool1" with two children named "yingzi", both with tag 3, recorded at (100, 40) and (260, 40). Under the present lines, both lookups use the key "tool1yingzi" with tag 3 and both return the entry at (100, 40), so a reset stacks the two shadows. Under the new lines, the first shadow has no equal tool before it and gets (100, 40). The second has one before it, so the lookup passes over the first matching entry and returns (260, 40).

The most direct remedy would be to store the node itself in each `TOOLPOSITION`, but that struct is declared in the header and has no field for it. Order already carries the missing information, because `recordHomes` appends entries in the order in which `forEachTool` visits the tools, group by group and child by child. The nth entry with a given key and tag therefore belongs to the nth tool with that key and tag. `equalToolsBefore` computes this index from the current tree, and `findHome` skips that many matches.

I count through all groups and not just among siblings, because the key is a plain concatenation. Two groups with the same name can hold equal tools, and a tool "1cup" in "tool1" gives the same key "tool11cup" as a tool "cup" in "tool11". A count limited to siblings would give index 0 to the first match in either group and repeat the present mistake. Building the key in `homeKey` for both recording and lookup keeps the two sides from drifting apart. If the group has no parent, only its own children are counted.

The index can exceed the number of matching entries, for instance when a tool with the same name and tag is added after the places were recorded. In that case `findHome` returns the first match, which is its present answer. A key with a single entry therefore always yields that entry, whatever the index is, and a key without any entry still yields null. Tools with a distinct name and tag notice no difference.

The approach has one limit. Child order follows z-order, so if one twin is raised above the other between recording and reset, the two would exchange places. Likewise, if the first twin is removed, the second takes over its index and gets its place. Neither case can be told apart from the stored data, and I consider both clearly better than stacking in the common case. The comment on `findHome` says that the match relies on child order. The extra walk per lookup is quadratic over a full reset, which is harmless for the few dozen tools a bar probably holds.

A test should enter a bar that has two equal shadows at different positions and rotations, move both, call `onInitTool`, and check that each is back at its own values. A second case should set the later twin as the drop node, call `onToolClickDropMoveEnd`, and expect its own place. A third should use two groups whose names and tools concatenate to the same key. It is also worth pinning that a tool with a single entry still gets that entry after an equal sibling has been added in front of it.

@@ -2,7 +2,8 @@
  * Tells taps, pulls and page swipes on a tool bar apart and puts tools back where they stood. The
  * click node is the shared state: a touch that lands on a tool sets it, and clearing it when a
  * drag begins sends the later moves and the end of that touch down the drag path. Places recorded
- * at the first enter serve every later reset. MoveToolView runs the ToolView handlers first, then
+ * at the first enter serve every later reset; tools alike in group, name and tag are told apart by
+ * their child order. MoveToolView runs the ToolView handlers first, then
  * reads the click node they leave behind to decide whether the strip follows the finger, snaps to
  * a page or stays out of the way.
  */
@@ -38,6 +39,33 @@
 }
 // Never picked by a touch, and not tools of their own.
 bool isNotATool(const Node* node) { return node->getName() == "noclick" || node->getName() == "yingzi"; }
+
+// What a recorded place is found by, together with the tag: the group's name, then the tool's.
+std::string homeKey(const Node* group, const Node* t) { return group->getName() + t->getName(); }
+
+// How many tools with the key and tag of `t` come before it, through all groups in child order,
+// which is the order the places are recorded in. `t` must have a parent.
+size_t equalToolsBefore(const Node* t) {
+    const Node* group = t->getParent();
+    std::string key = homeKey(group, t);
+    size_t count = 0;
+    // Counts the equal tools of one group; true once `t` itself is reached.
+    auto countIn = [&](const Node* g) {
+        for (const auto& other : g->getChildren()) {
+            if (other.get() == t) return true;
+            if (other->getTag() == t->getTag() && homeKey(g, other.get()) == key) ++count;
+        }
+        return false;
+    };
+    const Node* tool = group->getParent();
+    if (!tool) {
+        countIn(group);
+        return count;
+    }
+    for (const auto& g : tool->getChildren())
+        if (countIn(g.get())) break;
+    return count;
+}
 
 // The box a "kai" / "guan" look belongs to: its name without the suffix and the separator.
 std::string boxPrefix(const std::string& name) {
@@ -79,19 +107,27 @@
 void ToolView::recordHomes() {
     homesRecorded_ = true;
     forEachTool([this](Node* group, Node* t) {
-        toolHomes_.push_back({group->getName() + t->getName(), t->getTag(), t->getPosition(), t->getRotation()});
+        toolHomes_.push_back({homeKey(group, t), t->getTag(), t->getPosition(), t->getRotation()});
     });
 }
 
 // The key is built from the present parent's name, so a tool moved to a differently named parent
-// no longer matches its own entry. Where group, name and tag are all equal, the first recorded
-// entry wins.
+// no longer matches its own entry. Where key and tag are equal, as with several shadows of one
+// tool, the nth such tool in child order gets the nth such entry. This relies on the equal tools
+// keeping their order among themselves.
 const TOOLPOSITION* ToolView::findHome(Node* t) const {
     if (!t || !t->getParent()) return nullptr;
-    std::string name = t->getParent()->getName() + t->getName();
-    for (const auto& home : toolHomes_)
-        if (home.name == name && home.tag == t->getTag()) return &home;
-    return nullptr;
+    std::string name = homeKey(t->getParent(), t);
+    size_t before = equalToolsBefore(t);
+    const TOOLPOSITION* first = nullptr;
+    for (const auto& home : toolHomes_) {
+        if (home.name != name || home.tag != t->getTag()) continue;
+        if (before == 0) return &home;
+        --before;
+        if (!first) first = &home;
+    }
+    // More equal tools than entries, since some were added later: the first entry serves them.
+    return first;
 }
 
 bool ToolView::onToolDropBegan(engine::Touch*) { return false; }
